When the image model recognises a BMP or TIFF header but cannot model the picture, it gives up silently. A user whose palette BMP or LZW TIFF packs like ordinary data cannot tell why.

Please report such pictures as failed-check notes that give the reason: BMP headers with an unsupported layout or too large a size, TIFF files whose first directory lies past offset 8, and TIFF pictures with unsupported compression, sample count or size. Bytes that merely resemble a header, such as the metadata inside a JPEG, should stay quiet. Existing notes, predictions and archives must not change.

The starting point is what happens after "BM" matches 54 and 53 bytes back. The code compares the data offset with 54, the info header size with 40 and the compression with 0, and it returns if any of them differs. That return is silent, so a perfectly good BMP file with a palette or a longer info header leaves no trace. The person running the program sees a "BMP" note for one file and nothing for the next, with no hint that a header was seen at all.

Three more places are equally quiet. A BMP header that passes those tests but has rowLength_ above 196607 or height above 65535 gets no note. A TIFF signature whose next four bytes are not 08 00 00 00 has tiffHeaderAt_ set back to 0. A directory that was read but leaves imageEnd_ at or before position ends in the else branch, which clears rowLength_ and tiffHeaderAt_ and says nothing.

The obvious wish would be to model more of these pictures, but that is a different kind of change. The predictions are part of the archive format, so accepting another layout would alter what existing archives decode to. Notes are the one output of this model that no archive depends on, as ModelNotes says of itself. I therefore leave the decisions exactly as they are and only make their reasons visible.

ModelNotes already has the right channel. Its checkFailed() is meant for a check after which a model abandons what it was following, and it goes to the same reader as found(). By default a found note is followed by a blank and a check failure by a line end, so the new messages remain distinct from the existing ones. I do not touch the texts "BMP %dx%d" and "TIFF %dx%dx%d", since a reader may rely on them.

For BMP the fields are worth gathering in a small BmpHeader struct, because both the test and the note need them. The two extra ones follow from the same rule as the others, that file offset f lies 54 - f bytes back: the reserved field at offset 6 is 48 back, and the planes with the bits per pixel at offset 26 are 28 back. Reading them costs nothing in ordinary data, because it happens only after "BM" has matched.

The risk with BMP is noise, since two letters are far too weak a signature to speak up on. Before noting anything about a rejected layout I ask for a zero reserved field, an info header of 40 to 124 bytes and a plane count of 1. Text that happens to contain "BM" practically never satisfies all of these. The lower bound also excludes the old 12-byte header, whose width and height lie elsewhere and would be printed as nonsense.

Take a 640x480 picture with 8 bits per pixel, an info header of 40 bytes and its pixels at offset 1078. Today the comparison with 54 fails and the function returns without a word. Afterwards it still returns at that point, with no state touched, but the note reads "BMP 640x480, 8 bits per pixel, not modelled: pixel data at offset 1078". The reason names the check that actually failed, and the depth stands beside it as information, because the depth itself is not something this code tests.

The size limit is the other BMP case. A width of 70000 is already a multiple of 4, so rowLength_ becomes 210000, which exceeds 196607. Today imageEnd_ stays at bytePosition and nothing is shown; with the else branch the same state results, along with a note that the picture is too wide or too high. Here I print the width from the header, whereas the found note prints rowLength_ / 3, which is the width after rounding up.

In detectTiffHeader there is a trap. The test position - tiffHeaderAt_ == 4 also holds at the fourth byte of a run when no signature is pending, because tiffHeaderAt_ is then 0. Resetting 0 to 0 is harmless, but a note placed there without a guard would appear for almost any input. So the note requires tiffHeaderAt_ != 0, and also an offset above 8, since a smaller one points into the header itself and cannot be a real directory. littleEndianBack(4) gives the offset as the file states it, which is more useful than the byte order in lastFourBytes.

The directory case needs its own restraint. The metadata block of a JPEG file often begins with the same little-endian signature and a directory at offset 8, so it probably reaches readTiffDirectory() regularly. A note for each of those photographs would be worse than silence. Such a directory usually lacks the size and compression of a picture, so I stay quiet unless width and height are positive and a compression value was read.

For what remains, the reasons are tried in a fixed order: compression, then samples, then size. A 400x300 picture with compression 5 vanishes silently today and would give "TIFF 400x300 not modelled: compression 5 (LZW)". A missing sample count is 0 in these variables, and I word that separately, because "0 samples per pixel" would misstate the file. Size as the last reason assumes that the acceptance test before this branch concerns nothing else, which has to be checked against its conditions. A 10x6x3 picture illustrates it: 180 bytes of samples end before the 200 bytes already passed when the directory is read.

I keep imageEnd_ > position as the one decision between the two kinds of note. Recomputing acceptance in the helper would create a second copy of the rule that could drift from the first. The helpers are free functions in the anonymous namespace taking ModelNotes& and plain values, so the class declaration needs nothing new, and they cannot reach the model's state even by mistake.

Tests should hold the notes and collect them through a NoteSink. They should pin one message per reason, and silence for a run without any signature past its fourth byte, for "BM" in text and for a directory without a picture size. Alongside that, rowLength(), imageEnd() and tiffHeaderAt() should come out as they do today for the same inputs, which shows that only the notes have changed.

@@ -1,4 +1,5 @@
-// Header detection and the per-byte pixel contexts of the image model.
+// Header detection and the per-byte pixel contexts of the image model, with the notes that say
+// why a picture whose header was recognised is not modelled.
 #include "image/image_model.h"
 
 namespace tulvo {
@@ -6,6 +7,63 @@
 namespace {
 
 std::int32_t wrapAdd(std::int32_t a, std::uint32_t b) { return static_cast<std::int32_t>(static_cast<std::uint32_t>(a) + b); }
+
+// The fields of a BMP file header that the detection tests or a note shows.
+struct BmpHeader {
+  std::uint32_t reserved;        // file offset 6
+  std::uint32_t dataOffset;      // file offset 10
+  std::uint32_t infoSize;        // file offset 14
+  std::int32_t width;            // file offset 18
+  std::int32_t height;           // file offset 22
+  std::uint32_t planesAndDepth;  // file offset 26: planes below, bits per pixel in the high 16 bits
+  std::uint32_t compression;     // file offset 30
+};
+
+// Notes why a BMP header of another layout is not followed. "BM" alone is common in any data, so
+// nothing is noted unless the fields that hardly vary between real files agree.
+void noteBmpLayout(ModelNotes& notes, const BmpHeader& h) {
+  if (h.reserved != 0 || h.infoSize < 40 || h.infoSize > 124 || (h.planesAndDepth & 0xFFFFu) != 1) return;
+  const std::uint32_t depth = h.planesAndDepth >> 16;
+  if (h.compression != 0) {
+    notes.checkFailed("BMP %dx%d, %u bits per pixel, not modelled: compression %u", h.width, h.height, depth, h.compression);
+  } else if (h.infoSize != 40) {
+    notes.checkFailed("BMP %dx%d, %u bits per pixel, not modelled: info header of %u bytes", h.width, h.height, depth,
+                      h.infoSize);
+  } else {
+    notes.checkFailed("BMP %dx%d, %u bits per pixel, not modelled: pixel data at offset %u", h.width, h.height, depth,
+                      h.dataOffset);
+  }
+}
+
+// The usual name of a TIFF compression code, for the notes.
+const char* tiffCompressionName(std::int32_t compression) {
+  switch (compression) {
+    case 5: return "LZW";
+    case 7: return "JPEG";
+    case 8:
+    case 32946: return "Deflate";
+    case 32773: return "PackBits";
+    default: return "other";
+  }
+}
+
+// Notes why a TIFF picture whose directory was read is given up. A directory without a size or a
+// compression describes no picture (the metadata in a JPEG file starts with the same signature)
+// and gets no note. When compression and samples are in order, the size is what stopped it.
+void noteTiffGivenUp(ModelNotes& notes, std::int32_t width, std::int32_t height, std::int32_t compression,
+                     std::int32_t samples) {
+  if (width <= 0 || height <= 0 || compression == 0) return;
+  if (compression != 1) {
+    notes.checkFailed("TIFF %dx%d not modelled: compression %d (%s)", width, height, compression,
+                      tiffCompressionName(compression));
+  } else if (samples == 0) {
+    notes.checkFailed("TIFF %dx%d not modelled: samples per pixel not found", width, height);
+  } else if (samples != 1 && samples != 3) {
+    notes.checkFailed("TIFF %dx%d not modelled: %d samples per pixel", width, height, samples);
+  } else {
+    notes.checkFailed("TIFF %dx%dx%d not modelled: size out of range", width, height, samples);
+  }
+}
 
 }  // namespace
 
@@ -42,9 +100,19 @@
 // file offset f starts 54 - f bytes back.
 void ImageModel::detectBmpHeader() {
   if (pixelBack(54) != 'B' || pixelBack(53) != 'M') return;
-  if (littleEndianBack(44) != 54 || littleEndianBack(40) != 40 || littleEndianBack(24) != 0) return;
-  const std::int32_t width = static_cast<std::int32_t>(littleEndianBack(36));
-  const std::int32_t height = static_cast<std::int32_t>(littleEndianBack(32));
+  const BmpHeader header{littleEndianBack(48),
+                         littleEndianBack(44),
+                         littleEndianBack(40),
+                         static_cast<std::int32_t>(littleEndianBack(36)),
+                         static_cast<std::int32_t>(littleEndianBack(32)),
+                         littleEndianBack(28),
+                         littleEndianBack(24)};
+  if (header.dataOffset != 54 || header.infoSize != 40 || header.compression != 0) {
+    noteBmpLayout(notes_, header);
+    return;
+  }
+  const std::int32_t width = header.width;
+  const std::int32_t height = header.height;
   // Three bytes for every pixel of the width raised to a multiple of 4 pixels. This equals the
   // file's padded row only when the width is a multiple of 4; the format keeps it anyway.
   rowLength_ = static_cast<std::int32_t>(((static_cast<std::uint32_t>(width) + 3u) & ~3u) * 3u);
@@ -52,6 +120,8 @@
   if (rowLength_ <= 196607 && height <= 65535) {
     imageEnd_ = wrapAdd(state_.bytePosition, static_cast<std::uint32_t>(rowLength_) * static_cast<std::uint32_t>(height));
     notes_.found("BMP %dx%d", rowLength_ / 3, height);
+  } else {
+    notes_.checkFailed("BMP %dx%d not modelled: too wide or too high", width, height);
   }
 }
 
@@ -60,6 +130,11 @@
   if (state_.lastFourBytes == 0x49492A00u) tiffHeaderAt_ = state_.bytePosition;
   // Only a first directory at offset 8 is followed.
   if (position - static_cast<std::uint32_t>(tiffHeaderAt_) == 4u && state_.lastFourBytes != 0x08000000u) {
+    // Also reached at the fourth byte of a run with no signature pending, which is no TIFF file.
+    const std::uint32_t directoryAt = littleEndianBack(4);
+    if (tiffHeaderAt_ != 0 && directoryAt > 8) {
+      notes_.checkFailed("TIFF not modelled: first directory at offset %u", directoryAt);
+    }
     tiffHeaderAt_ = 0;
   }
   if (tiffHeaderAt_ != 0 && position - static_cast<std::uint32_t>(tiffHeaderAt_) == 200u) readTiffDirectory();
@@ -99,6 +174,7 @@
   if (imageEnd_ > position) {
     notes_.found("TIFF %dx%dx%d", width, height, samples);
   } else {
+    noteTiffGivenUp(notes_, width, height, compression, samples);
     rowLength_ = 0;
     tiffHeaderAt_ = 0;
   }
